Make VertexMerger cheaper on large meshes. When the grid grows, it works out the cell hash of every vertex already in it again, although those vertices have not changed. Lookups also run the full eight-component match on vertices that merely share a bucket with the corner's cells. Both costs fall on mesh loading and should go, while every corner keeps the vertex number it gets today.

The grid keeps only a `next_` link per vertex, so a vertex's hash is lost as soon as `Link` has picked a bucket. This costs time twice. When `Insert` doubles `heads_`, it goes through all earlier vertices, runs `Matchable` on each, and has `Link` compute eight `CellOf` values, eight `Term` values and a final `Mix` again. `FindFirstMatch` also cannot tell a vertex of the probed cell from one that only landed in the same bucket, so it loads the vertex and calls `VerticesMatch` for both.

I want to store the full 64-bit hash beside the link, in one small record per vertex. A rebuild then only masks the stored hash with the new `mask_`, and a chain walk can reject a foreign cell from the record it has to read for the link anyway. Starting with more buckets would make rebuilds rarer, but it would not help when the expected count is too low, and it would do little for the lookup test. A 32-bit hash would make the record smaller, but buckets are chosen by masking the hash, and a very large table could need more than 32 bits. The price is memory: the record probably takes 16 bytes per vertex instead of 4.

The hash check must not lose a match. The lookup already finds a vertex only by probing the bucket of that vertex's own cell, and the sum for that cell is built from the same terms as the sum used at insertion. The probe for the right cell therefore has exactly the stored hash. Different cells with equal hashes still go through `VerticesMatch`, and the `v < best` test still selects the smallest number, so the answer stays the same.

The `Matchable` test in the rebuild shows that some vertex numbers have no place in the grid, for example a vertex with a NaN component. Their records exist only because the array is indexed by vertex number, so each record needs a flag saying whether it was ever linked. Without it, a rebuild would put such vertices into bucket 0. The flag should fit into the record's padding, and it replaces reading the vertex again. The rebuild still runs in ascending order, so buckets stay newest first.

Take `heads_.size()` equal to 32 and the insertion of vertex 16, with all earlier vertices matchable. Today the table doubles to 64 and 17 hashes are computed, 16 of them for vertices 0 to 15; with stored hashes only the one for vertex 16 is computed. Or take a corner with x = 1 whose bucket also holds a vertex with x = 2: today that vertex goes through `VerticesMatch`, whereas afterwards its differing hash rules it out first. A test should start from a small expected count, add enough corners to force several doublings, mix in NaN vertices and near-duplicates on both sides of a cell edge, and compare every index with a linear search.

@@ -85,20 +85,25 @@
             uint64_t sum = lowSum;
             for (int bit = 0; bit < straddling; ++bit)
                 if (subset & (1u << bit)) sum += swaps[bit];
-            for (uint32_t v = heads_[Mix(sum) & mask_]; v != kNone; v = next_[v])
-                if (v < best && VerticesMatch(corner, vertices[v])) best = v;
+            uint64_t hash = Mix(sum);
+            // The hash keeps most vertices of other cells away from the match test.
+            for (uint32_t v = heads_[hash & mask_]; v != kNone; v = entries_[v].next)
+                if (v < best && entries_[v].hash == hash && VerticesMatch(corner, vertices[v]))
+                    best = v;
         }
         return best;
     }
 
     void Insert(uint32_t vertex, const std::vector<MeshVertex>& vertices) {
-        if (next_.size() <= vertex) next_.resize(vertex + 1, kNone);
+        if (entries_.size() <= vertex) entries_.resize(vertex + 1);
         if (vertex >= heads_.size() / 2) {
             Resize(heads_.size() * 2);
             for (uint32_t v = 0; v < vertex; ++v)
-                if (Matchable(ComponentsOf(vertices[v]))) Link(v, vertices[v]);
+                if (entries_[v].linked) Link(v);
         }
-        Link(vertex, vertices[vertex]);
+        entries_[vertex].hash = HashOf(vertices[vertex]);
+        entries_[vertex].linked = true;
+        Link(vertex);
     }
 
   private:
@@ -110,18 +115,31 @@
         mask_ = size - 1;
     }
 
-    void Link(uint32_t vertex, const MeshVertex& values) {
+    struct Entry {
+        uint64_t hash = 0;     // of the vertex's cell
+        uint32_t next = kNone; // the next vertex in the same bucket
+        bool linked = false;   // stays false for vertices kept out of the grid
+    };
+
+    // The hash of the cell the vertex lies in.
+    static uint64_t HashOf(const MeshVertex& values) {
         Components components = ComponentsOf(values);
         uint64_t sum = 0;
         for (int i = 0; i < kComponents; ++i)
             sum += Term(i, CellOf(components[i]));
-        uint32_t& head = heads_[Mix(sum) & mask_];
-        next_[vertex] = head;
+        return Mix(sum);
+    }
+
+    // Puts the vertex at the front of the bucket its stored hash falls in.
+    void Link(uint32_t vertex) {
+        Entry& entry = entries_[vertex];
+        uint32_t& head = heads_[entry.hash & mask_];
+        entry.next = head;
         head = vertex;
     }
 
     std::vector<uint32_t> heads_;
-    std::vector<uint32_t> next_; // the next vertex in the same bucket, by vertex number
+    std::vector<Entry> entries_; // by vertex number
     size_t mask_ = 0;
 };
 
